The translations between the interface's enumerations and the engine's codes rest on assumptions that stand only in comments. If the data type table repeats an engine code or marks the wrong type as having none, the file still compiles. The same holds if the lock modes are renumbered, or if the ordinary index range grows into the system indexes. The mistake then surfaces as a wrong code handed to the engine with a success status. Such mistakes should stop the build with a message saying what is wrong, as should a wrong table length. Results at run time must stay as they are.

This file turns interface values into engine codes, and most of its correctness lies in how its constants relate to the enumerations in vantrel.h. Today one of those relations is asserted: `dataTypeCount` must equal `VANTREL_DATA_TYPE_NUMERIC_STB + 1`, which is 31. The comment above `engineTypes` admits that this assertion checks only the count. It then states that the codes are distinct apart from the two markers, and nothing enforces that claim.

The failure this allows is quiet. Suppose someone mistypes the ZString row as 0 instead of 11. The table still has 31 rows, so the file compiles. A request for ZString then gets engine code 0, which belongs to Char, and probably a success status with it. In the other direction, `dataTypeOfEngineType` searches from the first row, so code 0 yields Char and code 11 finds no row at all. No caller can detect this, because nothing has been refused.

The markers have a similar weakness. The header says that the two legacy types have no engine code and are refused, and `noEngineType` in their rows is what expresses that. If a row is added in front of the legacy rows and another is lost behind them, the count is still 31, but the markers now sit on the wrong types. An ordinary type would be refused, while a legacy type would receive a code meant for something else.

`setLockBias` makes its own assumption when it adds 100 times the lock mode. With operation 5 and `VANTREL_LOCK_MODE_SINGLE_NO_WAIT`, which is 2, the result is 205. That is right only while the modes keep their present numbers. If `VANTREL_LOCK_MODE_SINGLE_WAIT` became 2, the same arithmetic would turn a waiting read into operation 205 instead of 105 and still return `VANTREL_STATUS_NO_ERROR`. The bulk, client and record code all pass their operations through this function, so the wrong lock would spread widely.

`indexIsOutOfRange` rests on the system indexes lying outside the ordinary range, as its comment says. The maximum is 118 and the system indexes are 124 and 125. If the maximum rose to 124 or beyond, the function would go on accepting the same number, but that number would mean both an ordinary index and a system index. The function could not report the clash, since both readings are acceptable to it.

All of these are mistakes by whoever changes the constants, and all the values are known at compile time. I therefore want the compiler to report them. A run-time check would cost something on every call and could only return a status that the program's user can do nothing about. A static assertion reaches the person who made the mistake, before any file is touched.

For the table I use two small `constexpr` functions. `onlyLegacyTypesAreMarked` requires the marker on exactly `VANTREL_DATA_TYPE_LEGACY_STRING` and `VANTREL_DATA_TYPE_LEGACY_BINARY`. `codesAreDistinct` compares every pair of rows and skips the marker, which legitimately occurs twice. The existing assertion has no message, which means that the file is already compiled as C++17 or later, so loops in `constexpr` functions are available. Each assertion gets its own text, including the one on the count, so that a failure names the broken rule instead of only repeating an expression.

The main alternative is to have every row name its `VantrelDataType` and to check that it stands at its own position. That would also catch two ordinary codes that have changed places, which my checks do not. It would mean rewriting all 31 rows and the code that reads them, with a fresh chance of a typing error in each. I prefer to leave the table alone and to have its comment say plainly that such a swap still has to be spotted by eye.

The lock and index assertions belong inside the functions that depend on them, next to the arithmetic and the comparison they protect. For the lock modes I assert all five values, because checking only the first and the last would miss two modes in the middle trading numbers. For the indexes I compare `VANTREL_INDEX_MAXIMUM` with both system indexes, so that the check does not rely on which of the two is smaller.

Some comments have to follow. The one above the table can no longer say that only the count is checked. In `dataTypeOfEngineType`, the remark that the first match wins becomes misleading, because distinct codes leave at most one match. It also repeats the number 31, which the count assertion already governs. The early return for `noEngineType` stays necessary, since the marker is the one value that stands in two rows. The description at the top of the file should mention the assertions too.

With the present constants every condition holds, so the file compiles and each function returns what it returns now: operation 5 with mode 2 still becomes 205, and code 31 still maps to NumericSTB. A failing static assertion cannot be exercised by an ordinary unit test. What tests should pin down is the table itself, with the expected engine code written out for each type and the same type coming back, because that is also what reveals two swapped rows.

@@ -3,6 +3,9 @@
  * code by 100 for each step of lock mode. setDataType looks up the engine code of a data type in a
  * table indexed by the interface value, and dataTypeOfEngineType searches that same table in the
  * other direction. indexIsOutOfRange admits the ordinary index range plus the two system indexes.
+ *
+ * Where the compiler can check what these translations assume of the enumerations, a static
+ * assertion stops the build and says which assumption is broken.
  */
 #include "engine/translation.h"
 
@@ -13,9 +16,9 @@
 // Marks the interface types that have no engine code; no engine code can map back to it.
 constexpr uint16_t noEngineType = 0xFFFF;
 
-// Indexed by VantrelDataType, so the order must follow the enumeration; the static assertion below
-// checks only the count. The codes are all distinct apart from the two markers, so each engine
-// code maps back to a single type.
+// Indexed by VantrelDataType, so the order must follow the enumeration. The static assertions below
+// check the count, the places of the two markers and that no other code repeats, so each engine
+// code maps back to a single type. Two codes that have changed places must still be spotted by eye.
 constexpr uint16_t engineTypes[] = {
     0,             // Char
     11,            // ZString
@@ -50,7 +53,38 @@
     31,            // NumericSTB
 };
 constexpr uint32_t dataTypeCount = sizeof engineTypes / sizeof engineTypes[0];
-static_assert(dataTypeCount == VANTREL_DATA_TYPE_NUMERIC_STB + 1);
+static_assert(dataTypeCount == VANTREL_DATA_TYPE_NUMERIC_STB + 1,
+              "engineTypes must have exactly one row for each VantrelDataType");
+
+// Whether the two legacy types, and no others, carry the marker. A row added in front of them and
+// another lost behind them would keep the count but move the markers.
+constexpr bool onlyLegacyTypesAreMarked() {
+    for (uint32_t type = 0; type < dataTypeCount; ++type) {
+        bool isLegacy =
+            type == VANTREL_DATA_TYPE_LEGACY_STRING || type == VANTREL_DATA_TYPE_LEGACY_BINARY;
+        if ((engineTypes[type] == noEngineType) != isLegacy)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyLegacyTypesAreMarked(),
+              "engineTypes must hold noEngineType for the two legacy types and for no other; "
+              "a row is probably missing or out of order");
+
+// Whether every code apart from the marker stands in one row only.
+constexpr bool codesAreDistinct() {
+    for (uint32_t type = 0; type < dataTypeCount; ++type) {
+        if (engineTypes[type] == noEngineType)
+            continue;
+        for (uint32_t other = type + 1; other < dataTypeCount; ++other) {
+            if (engineTypes[other] == engineTypes[type])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(),
+              "engineTypes holds an engine code twice, so it cannot be mapped back to one type");
 
 }  // namespace
 
@@ -60,6 +94,13 @@
     // A lock mode outside the enumeration is refused and the operation is left as it was.
     if (lockMode < VANTREL_LOCK_MODE_NONE || lockMode > VANTREL_LOCK_MODE_MULTIPLE_NO_WAIT)
         return VANTREL_STATUS_INVALID_OPTION;
+    // The multiplication gives the right bias only while the modes keep these numbers.
+    static_assert(VANTREL_LOCK_MODE_NONE == 0 && VANTREL_LOCK_MODE_SINGLE_WAIT == 1 &&
+                      VANTREL_LOCK_MODE_SINGLE_NO_WAIT == 2 &&
+                      VANTREL_LOCK_MODE_MULTIPLE_WAIT == 3 &&
+                      VANTREL_LOCK_MODE_MULTIPLE_NO_WAIT == 4,
+                  "VantrelLockMode was renumbered, but its values are the engine's lock bias in "
+                  "steps of 100");
     *operation += 100 * static_cast<uint32_t>(lockMode);
     return VANTREL_STATUS_NO_ERROR;
 }
@@ -78,7 +119,8 @@
 bool dataTypeOfEngineType(uint16_t engineType, VantrelDataType *dataType) {
     if (engineType == noEngineType)
         return false;
-    // A linear search over 31 entries; the first match wins.
+    // A linear search; the assertions on the table leave at most one match, now that the marker is
+    // out of the way.
     for (uint32_t type = 0; type < dataTypeCount; ++type) {
         if (engineTypes[type] == engineType) {
             *dataType = static_cast<VantrelDataType>(type);
@@ -89,6 +131,10 @@
 }
 
 bool indexIsOutOfRange(VantrelIndex index) {
+    static_assert(VANTREL_INDEX_MAXIMUM < VANTREL_INDEX_SYSTEM_VERSION_2 &&
+                      VANTREL_INDEX_MAXIMUM < VANTREL_INDEX_SYSTEM,
+                  "VANTREL_INDEX_MAXIMUM reaches a system index, so one number would mean two "
+                  "indexes");
     // The two system indexes are accepted even though they fall outside the range from none to
     // maximum.
     bool isSystemIndex = index == VANTREL_INDEX_SYSTEM_VERSION_2 || index == VANTREL_INDEX_SYSTEM;
